The progress bar tests do not cover most forms of the text drawn on the bar. They never turn the percentage off, so nothing notices if the caption alone, or no text at all, comes out wrong. They also do not check that an orientation without a bar still shows its text, or that a rejected 16-bit write leaves the text as it was. Please cover the caption and percentage combinations, switching the percentage off and on, an orientation of 5, and the text after an overflow. Users read this text directly, so a regression there should fail a test.

The opening comment of this test file lists the rules it checks: the percentage, the pixels the bar fills and the 16-bit values. The text on the bar is missing from that list, although it is the part a user actually reads. The progress bar builds that text from a caption, a percentage and a show-percent setting, which gives four combinations. I want all four pinned, and I want the opening comment to say so.

The nearest existing check is the one that expects "Scanning (100%)" from DrawnText, which is the combination with both parts present. The combinations that depend on SetShowPercent(false) are the ones at risk. If the brackets stayed behind when the percentage is off, a caption of "Scanning" would read "Scanning ()", and that expectation would still pass because it only sees the percentage switched on.

BarText is a free function in the percent_bar namespace that takes the caption, the setting and the percentage, so the combinations fit a parameterised table. That matches the PercentCase and FillCase tables already here, and a failing row says exactly which input is wrong. I could drive every combination through a PercentBar instead, but then a wrong string and a missed redraw would look the same. I therefore put the joining rule in a table and keep the widget tests for what only the widget can get wrong.

The rows need to cover more than the four combinations. Percentages of 0, 7 and 100 without a caption pin the plain decimal form: "0%", "7%" and "100%", with no padding. A zero is worth a row of its own, because code that treats 0 as "no percentage" would return an empty string there. For the caption "Scanning" at 45, the setting decides between "Scanning (45%)" and "Scanning". With no caption and the setting off, the expected result is an empty QString.

The widget also needs a test of its own, because the setting is state that has to reach the drawn text. PercentBar declares show_percent_ as true and starts at 50 of 100, so a new bar given the caption "Scanning" should draw "Scanning (50%)". After SetShowPercent(false) it should draw "Scanning". Under the present lines nothing compares that second string; under the new lines a setter that stored the flag without redrawing would still report "Scanning (50%)" and fail.

The same test changes the value while the percentage is hidden. SetValue(75) must leave "Scanning" alone, clearing the caption must leave no text, and SetShowPercent(true) must then give "75%" rather than the earlier 50. This catches a bar that remembers an old percentage while it is hidden. I choose 50 and 75 because both divide by 100 exactly in double precision, so the floor in Percentage plays no part and the test stays about the text.

Orientation needs one short test. The class keeps any number outside 1 to 4 and draws the text without a bar. The geometry for that case is a matter for FillArea, but FillArea says nothing about text. An early return for an unknown orientation would probably be an easy mistake in the redraw, and it could skip the text along with the bar. Setting orientation 5 on a new bar and expecting both Orientation() to be 5 and DrawnText() to be "50%" rules that out.

The overflow test compares Value, Max and the buffer with what they were before the writes, but not the drawn text. DrawnText is held separately from the image, so it could change while the buffer stays. For example, if SetValue(32768) recorded a new text before it threw, Value would still be 30 and the buffer would still match, and the present checks would all pass. Taking DrawnText() before the loop and comparing it afterwards closes that hole. I compare with the captured string rather than a literal, because the point is that nothing moved, and the comment there has to mention the text as well.

I leave a few things alone. I do not add a caption that contains a percent sign or placeholder characters, because the declared rule for BarText does not speak about them and I would only be guessing at an expectation. I also do not compare images between the two states of the setting, since that would depend on fonts. Loading of stored settings stays where the opening comment says it is checked, through the progress window.

Everything the tests call is already declared by the headers this file includes, so no new include is needed. The expectations follow from the declared behaviour of BarText, ShowPercent, Orientation and the overflow rule. The setters for the percentage setting and the orientation probably redraw at once like the others, since the class renews its buffer whenever something changes and never on a timer. Only test code is involved, so the widget's behaviour for its host is unaffected.

@@ -1,7 +1,7 @@
 // The progress bar's rules: the percentage it shows (floored, held to
-// 0..100), which pixels the bar fills (halves to even) and its 16-bit
-// values. Loading stored settings is checked through the progress window,
-// its one user.
+// 0..100), the text made from it and the caption, which pixels the bar
+// fills (halves to even) and its 16-bit values. Loading stored settings is
+// checked through the progress window, its one user.
 #include "widgets/percent_bar.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,34 @@
                              PercentCase{29, 100, 28}, PercentCase{57, 100, 56}, PercentCase{2, 3, 66},
                              PercentCase{-5, -10, 50}, PercentCase{37, 0, 0}, PercentCase{-1, 100, 0},
                              PercentCase{5, -10, 0}, PercentCase{32767, 1, 100}));
+
+// One row of the table: a caption, whether the percentage is shown, the percentage and the text
+// percent_bar::BarText must return for them.
+struct TextCase {
+  QString caption;
+  bool show_percent;
+  int percent;
+  QString expected;
+};
+
+class BarTextTest : public testing::TestWithParam<TextCase> {};
+
+// The percentage stands in brackets only behind a caption. Without a caption it stands alone, and
+// 0 is shown like any other number. With the percentage off, just the caption is left, if any.
+TEST_P(BarTextTest, JoinsTheCaptionAndThePercentage) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(percent_bar::BarText(c.caption, c.show_percent, c.percent), c.expected)
+      << "caption '" << c.caption.toStdString() << "' at " << c.percent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BarTextTest,
+    testing::Values(TextCase{QString(), true, 0, QStringLiteral("0%")},
+                    TextCase{QString(), true, 7, QStringLiteral("7%")},
+                    TextCase{QString(), true, 100, QStringLiteral("100%")},
+                    TextCase{QStringLiteral("Scanning"), true, 45, QStringLiteral("Scanning (45%)")},
+                    TextCase{QStringLiteral("Scanning"), false, 45, QStringLiteral("Scanning")},
+                    TextCase{QString(), false, 45, QString()}));
 
 // One row of the table: an orientation, a surface size, a percentage and the rectangle FillArea
 // must fill, with QRect() standing for nothing filled.
@@ -83,6 +111,30 @@
   EXPECT_EQ(bar.DrawnText(), QStringLiteral("Scanning (100%)"));
 }
 
+// A new bar shows its percentage, 50 of 100. While the percentage is off, a new value leaves the
+// text alone, but turning it on again shows that value and not the old one.
+TEST(PercentBarTest, ShowPercentTakesThePercentageOutAndBringsItBack) {
+  PercentBar bar;
+  bar.SetCaption(QStringLiteral("Scanning"));
+  EXPECT_EQ(bar.DrawnText(), QStringLiteral("Scanning (50%)"));
+  bar.SetShowPercent(false);
+  EXPECT_EQ(bar.DrawnText(), QStringLiteral("Scanning"));
+  bar.SetValue(75);
+  EXPECT_EQ(bar.DrawnText(), QStringLiteral("Scanning"));
+  bar.SetCaption(QString());
+  EXPECT_TRUE(bar.DrawnText().isEmpty());
+  bar.SetShowPercent(true);
+  EXPECT_EQ(bar.DrawnText(), QStringLiteral("75%"));
+}
+
+// Orientation 5 has no bar, yet the number is kept and the text is still drawn.
+TEST(PercentBarTest, AnOrientationWithoutABarKeepsTheText) {
+  PercentBar bar;
+  bar.SetOrientation(5);
+  EXPECT_EQ(bar.Orientation(), 5);
+  EXPECT_EQ(bar.DrawnText(), QStringLiteral("50%"));
+}
+
 TEST(PercentBarTest, ValuesBeyond16BitsFailAndTheOldPictureStays) {
   PercentBar bar;
   bar.resize(120, 20);
@@ -90,9 +142,10 @@
   // copy() takes a deep copy, so the comparison below is against the picture as it was before the
   // writes.
   const QImage before = bar.Buffer().copy();
+  const QString text_before = bar.DrawnText();
   // Each pair says whether the number goes to Max or to Value. 32768 and -32769 lie just outside
   // the signed 16-bit range, and 40000 is written to Max. Each write must throw kOverflow and
-  // leave Value, the default Max of 100 and the buffer as they were.
+  // leave Value, the default Max of 100, the buffer and the drawn text as they were.
   for (auto [max, value] : {std::pair{false, 32768}, std::pair{false, -32769}, std::pair{true, 40000}}) {
     try {
       max ? bar.SetMax(value) : bar.SetValue(value);
@@ -104,6 +157,7 @@
   EXPECT_EQ(bar.Value(), 30);
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Buffer(), before);
+  EXPECT_EQ(bar.DrawnText(), text_before);
 }
 
 }  // namespace
